When several external routes to one prefix rank equally for a router, they are merged into one route, but the insert times of its next hops depend on the order in which those routes are considered. If the route with the later time comes first, all the next hops get the earlier time. If it comes second, the next hops that only it contributes keep the later time. The merged route should be the same in either order, with every next hop carrying the earliest time among the merged routes. Selection, metrics and next-hop addresses must stay as they are.

The merging of equally ranked external routes is asymmetric. When a candidate has the same rank as the choice already held for its prefix, the present code inserts the candidate's next hops with `add_next_hop`. It then lowers the time of each next hop to at most `candidate.route.next_hops.front().time`. That brings the older next hops down to the candidate's time, but nothing brings the candidate's next hops down to the time of the choice they join.

Each candidate is built by `ospf_route` from a single `base->routers_crossed`, and that function gives every next hop the convergence model's time for that number. One candidate therefore has one time, and its first next hop can stand for all of them. The existing code relies on this, and its loop over the whole merged route shows that the merged route is also meant to have one time, the earliest. It only compares with one of the two sides.

Take a router with two type 2 routes to one prefix, both with metric 20 and both reached at cost 30. The first has next hop 10.0.0.1 and crosses 1 router, and the second has next hop 10.0.0.2 and crosses 3. Both have the rank (2, 20, 30), so they merge. Call the two times t1 and t3, with t1 earlier, since the convergence model probably grows with the number of routers crossed.

If the route crossing 1 router is considered first, the present code inserts 10.0.0.2 at t3 and then takes the minimum with t3. The result is 10.0.0.1 at t1 and 10.0.0.2 at t3. If the route crossing 3 routers comes first, 10.0.0.1 is inserted at t1 and the minimum with t1 brings 10.0.0.2 down to t1 as well. The same configuration gives two different routes. The order of the externals probably follows the order of the routers in the model, which should have no influence on a time.

The smallest repair would be to compute the minimum of the two front times before inserting anything and assign it to every next hop. That would work, but it would keep doing arithmetic on finished routes, where the time is already spread over the next hops and has to be gathered again. The time is only a consequence of `routers_crossed`, so I prefer to merge that number and derive the time once.

`OspfPath` suggests the same approach. Its `routers_crossed` is described as the least number of routers on the way, and its next hops are a plain ascending list of addresses that `merge_hops` combines. If `ExternalChoice` holds the same two things instead of a `Route`, merging two choices means taking the smaller `routers_crossed` and the union of the addresses. Both operations are symmetric, so the order cannot affect the result, even with three or more routes of one rank.

The choice also needs the path type and the metric in order to produce the route later. Neither needs merging. The type is the first element of the rank, so equal ranks mean equal types. For type 2 the external metric is the second element, and for type 1 the second element is the total from which the stored metric comes. Whichever candidate arrives first therefore has the right values for the merged route.

The type 1 arithmetic must keep its present behaviour. The total is a 64-bit sum, and only the stored metric is capped at INT32_MAX. With a metric of 2147483647 and a path cost of 10, the rank holds 2147483657 and the route shows 2147483647, both now and afterwards. Two such routes with different totals still do not merge, although their stored metrics are equal, because the comparison uses the uncapped total.

I put the construction of a choice in a small function, `choice_of`, with one return for each metric type. The present code tests `type1` separately for the path type, the rank and the metric, and the wider struct would make that expression harder to read. A second function, `merge_choice`, holds the merging rule and gives its comment a natural place, so that the main loop only decides between replacing and merging.

With choices in the map, `ospf_route` has to be called once per prefix at the end, after every external route has been considered. The process tag is then needed only there, so its declaration moves next to that loop. The map is still walked in prefix order, so the routes are appended in the same order as today. A candidate that loses on rank no longer has a route built for it, which is a small saving but not the reason for the change.

In the example, the new code ends with `routers_crossed` 1 and the hops 10.0.0.1 and 10.0.0.2 whichever route comes first, so both next hops get t1. A shared address behaves the same way. Suppose the first route has 10.0.0.1 and the second has 10.0.0.1 and 10.0.0.3. With the earlier route first, 10.0.0.3 is left at t3 today, while afterwards both addresses have t1. A prefix with a single best route gets the same route as before, because its choice passes the same values to `ospf_route`.

A caller will notice the difference only in the insert times of merged routes, and only where the earlier route was considered first and the later one contributed a next hop of its own. Those times become earlier. The OSPF process calls this code for each router and passes in its candidate list, so no signature needs to change. One assumption still has to be checked: `merge_hops` must keep a shared address once, as the next hops of a `Route` require. Its use on paths with common next hops makes that very likely.

A test should offer two equally ranked external routes with different values of `routers_crossed`, once in each order, and expect equal routes with both next hops at the earlier time. A type 1 case is worth including, for example metric 20 at cost 30 against metric 10 at cost 40, since both total 50 by different sums. A third case should give the two routes a common next hop and expect it once. Finally, a route of better rank arriving after two merged ones should replace them completely, leaving neither their next hops nor their `routers_crossed` behind.

@@ -4,7 +4,9 @@
  * prefix, the best of those routes it can reach. A route with a forwarding address is reached by
  * the router's longest-matching intra- or inter-area path to that address; any other is reached by
  * the path to the advertising boundary router. Type 1 routes compare the total cost. Type 2 routes
- * compare the external metric, then the cost to reach it, and routes of equal rank are merged.
+ * compare the external metric, then the cost to reach it, and routes of equal rank are merged: the
+ * merged route has the next hops of them all, each inserted at the earliest of their times, in
+ * whatever order the routes are met.
  */
 #include "externals.hpp"
 
@@ -46,8 +48,35 @@
 struct ExternalChoice {
     // The type comes first, so any type 1 route ranks before every type 2 route.
     std::tuple<int, int64_t, int64_t> rank; // type, then the costs compared
-    Route route;
+    OspfPathType type;
+    int metric;          // as the route holds it
+    int routers_crossed; // the least of the routes merged: it gives the insert time
+    OspfHops hops;       // of all the routes merged
 };
+
+// The choice that external is when it is reached by the path base, through hops.
+ExternalChoice choice_of(const ExternalRoute& external, const OspfPath& base, const OspfHops& hops) {
+    // The sum is taken in 64 bits, and the type 1 metric is capped at INT32_MAX when stored.
+    const int64_t total = int64_t{base.cost} + external.metric;
+    if (external.metric_type == 1)
+        return {std::make_tuple(1, total, int64_t{0}),
+                OspfPathType::External1,
+                static_cast<int>(std::min<int64_t>(total, INT32_MAX)),
+                base.routers_crossed,
+                hops};
+    return {std::make_tuple(2, int64_t{external.metric}, int64_t{base.cost}),
+            OspfPathType::External2,
+            external.metric,
+            base.routers_crossed,
+            hops};
+}
+
+// Merges other into choice. Both have one rank, hence one type and one
+// metric; what is left to merge does not depend on which came first.
+void merge_choice(ExternalChoice& choice, const ExternalChoice& other) {
+    choice.routers_crossed = std::min(choice.routers_crossed, other.routers_crossed);
+    merge_hops(choice.hops, other.hops);
+}
 
 } // namespace
 
@@ -75,8 +104,8 @@
 void add_external_routes(const OspfDomain& domain, int r, const std::vector<ExternalRoute>& externals,
                          std::vector<Route>& candidates) {
     const Router& router = domain.network.routers[static_cast<size_t>(r)];
-    const int process = domain.configs[static_cast<size_t>(r)].process;
     const OspfTable& table = domain.table[static_cast<size_t>(r)];
+    // Per prefix the best choice so far; the routes are made of them once all externals are seen.
     std::map<Prefix, ExternalChoice> chosen;
     for (const ExternalRoute& external : externals) {
         // A router does not install the external routes it advertises itself.
@@ -102,27 +131,20 @@
         }
         // A route whose path leaves no next hop is skipped.
         if (hops.empty()) continue;
-        const bool type1 = external.metric_type == 1;
-        const OspfPathType type = type1 ? OspfPathType::External1 : OspfPathType::External2;
-        // The sum is taken in 64 bits, and the type 1 metric is capped at INT32_MAX when stored.
-        const int64_t total = int64_t{base->cost} + external.metric;
-        ExternalChoice candidate{
-            type1 ? std::make_tuple(1, total, int64_t{0})
-                  : std::make_tuple(2, int64_t{external.metric}, int64_t{base->cost}),
-            ospf_route(process, external.prefix, type,
-                       type1 ? static_cast<int>(std::min<int64_t>(total, INT32_MAX)) : external.metric,
-                       base->routers_crossed, hops)};
+        ExternalChoice candidate = choice_of(external, *base, hops);
         auto [at, added] = chosen.try_emplace(external.prefix, candidate);
         if (added || candidate.rank < at->second.rank) {
             at->second = std::move(candidate);
         } else if (candidate.rank == at->second.rank) {
-            for (const NextHop& hop : candidate.route.next_hops) add_next_hop(at->second.route, hop);
-            for (NextHop& hop : at->second.route.next_hops)
-                hop.time = std::min(hop.time, candidate.route.next_hops.front().time);
+            merge_choice(at->second, candidate);
         }
     }
     // chosen is ordered by prefix, so the routes are appended in ascending prefix order.
-    for (auto& [prefix, choice] : chosen) candidates.push_back(std::move(choice.route));
+    // Each is made from its merged choice, so all its next hops have the one insert time.
+    const int process = domain.configs[static_cast<size_t>(r)].process;
+    for (const auto& [prefix, choice] : chosen)
+        candidates.push_back(ospf_route(process, prefix, choice.type, choice.metric,
+                                        choice.routers_crossed, choice.hops));
 }
 
 } // namespace routesim
